In the drum module picker, the disclosure arrow does not turn smoothly when something interrupts it. If the preset catalogue arrives while the arrow is turning, the arrow snaps straight to its end position. If the header is tapped again during a turn, the arrow first jumps to the opposite end and then turns back from there. A press held on the header while the catalogue arrives is lost as well. The picker should keep one header for the life of the page, and a new turn should continue from the arrow's present angle. An undisturbed turn still takes 300 ms.

The picker keeps three values: whether the box is open, the chosen manufacturer and the sorted catalogue. Every change to one of them goes through rebuild(). Today that function takes every item out of m_listLayout, starting at index 0, so the header goes along with the divider and the rows. It then constructs a new PickerHeader, connects its clicked signal, stores it in m_header and puts it into the layout. The header is therefore as short-lived as any row, although its place and its role never change.

The arrow suffers most from this. Its angle lives in m_angle inside the header, and the QVariantAnimation that moves it is a child of that header. The constructor sets m_angle to 270 when the box is expanded and to 90 otherwise, so a new header always starts at rest. When a rebuild comes in the middle of a turn, the angle reached so far and the running animation both go away with the old header, and the new header knows nothing of either.

Take the catalogue first, since it arrives asynchronously and can land at any moment. Suppose the user opens the box and the catalogue comes in 150 ms later. The arrow has gone from 90 to 180 degrees by then. The rebuild replaces it with a header constructed for the expanded state, so the arrow is suddenly at 270 and the second half of the turn is never seen. With a header that stays, the same animation continues from 180 and reaches 270 after its full 300 ms.

The second case is a quick second tap. Suppose the box is opened and the header is tapped again after 100 ms, when the arrow stands at 150 degrees. Today headerTapped() rebuilds and calls turnTo(false), which sets m_angle to 270 and runs to 90 over 300 ms. The user sees the arrow leap forward by 120 degrees and then sweep all the way back. What I want is for it to turn round at 150 and go the remaining 60 degrees to 90.

There is also a cost in input. If the user has pressed the header but not yet released it when the catalogue arrives, the pressed button is hidden and scheduled for deletion, and the button that takes its place never received the press. The release then produces no click. Keyboard focus on the header is probably lost in the same way, because hiding a focused widget moves the focus elsewhere. Both problems disappear if the header is not replaced.

One could keep the throwaway header and carry the angle and the remaining time from the old one to the new one. That would fix the visible jumps, but it would need a handover in every rebuild, and it would still lose the press. Keeping the header is simpler, because the state then simply stays where it is. The divider and the rows can go on being rebuilt, since the list really does differ from one state to the next and has no motion to preserve.

So the page's constructor makes the header once, connects it once and puts it first in the box's layout. rebuild() then removes items from index 1 onwards. takeAt() on a QBoxLayout returns null for an index past the end, so a closed box, which holds only the header, ends the loop at once. The removal of each old widget stays deferred through deleteLater(), because a tapped row may still be inside its own click when the rebuild runs.

The header now needs a way to change what it shows. I give PickerHeader a setContent() that takes the text and the two flags the constructor used to take, and that asks for a repaint. rebuild() calls it with the same expressions as before: the manufacturer's name or the prompt, the prompt flag when no manufacturer is chosen, and the clear flag when one is. The expanded flag is not part of it, because the arrow's angle should be moved by turnTo() and by nothing else.

turnTo() changes its starting point. Instead of writing the other state's angle into m_angle, it leaves m_angle alone and animates from there to the target. I scale the duration by the share of the half turn that is left, so the speed is constant. From rest the distance is 180 degrees and the duration is the full kTurnMs, exactly as today. From 150 back to 90 it is a third of the way, hence 100 ms. Keeping 300 ms for every distance would make a short correction look sluggish.

A persistent header can be asked to turn while an earlier turn is still running, which could not happen while each turn had a header of its own. Two animations writing to m_angle would fight, so turnTo() stops the previous one first. The animation is started with DeleteWhenStopped, so stopping it also disposes of it. I keep it in a QPointer, which becomes null once a finished turn has deleted itself. Calling stop() on one that has already stopped but is not yet deleted does no harm.

I considered holding one QVariantAnimation as a member and setting new start and end values on it for each turn. QVariantAnimation recalculates its current value when its key values change, and it can emit valueChanged while doing so. With the connection already in place, that would write intermediate angles into m_angle during the set-up. A fresh animation whose values are set before the signal is connected avoids the question and stays close to the present code.

The extreme case is two taps with no animation step between them. The arrow is still at 90 when the second tap asks for 90, so the distance and the duration are both zero, and the animation ends as soon as it starts with the arrow where it was. Today the same pair of taps gives a visible turn from 270 to 90. A turn may also be running when a manufacturer is chosen. It simply continues, so when the choice is cleared later, the arrow is where the open box wants it.

For other code nothing changes in the interface. The tests of the page call headerTapped() and rowTapped() and compare listedRows(), and these keep their results because the three state values change exactly as before. The object name pickerHeader also stays. The cast in headerTapped() remains valid, but its reason differs: the constructor is now the only place that sets m_header. The comments that say the header is replaced have to be corrected, including the one at the top of the file.

A test should look up the pickerHeader child once, then open the box, choose a manufacturer and clear it again, and check that the lookup still gives the same pointer and that the box has just one such child. A second test could complete the catalogue's future between a press and a release on the header and expect the box to toggle. The angle is private to the header, so checking the reversal means comparing rendered images taken just before and just after the second tap.

@@ -1,10 +1,11 @@
 /*
  * Keeps the picker's state in three values: whether the box is open, which manufacturer is chosen
- * and the sorted catalogue. Every change to one of them is followed by rebuild(), which throws the
- * box's widgets away and makes new ones. Taps come back through headerTapped() and rowTapped(),
- * and listedRows() works out from the three values what the open box lists. The catalogue arrives
- * asynchronously, so the page starts with an empty one. Since no header outlives a rebuild, the
- * arrow's turn has to be started on the new header afterwards.
+ * and the sorted catalogue. Every change to one of them is followed by rebuild(), which updates the
+ * box's header in place, throws the divider and the rows below it away and makes new ones. Taps
+ * come back through headerTapped() and rowTapped(), and listedRows() works out from the three
+ * values what the open box lists. The catalogue arrives asynchronously, so the page starts with an
+ * empty one. The header lives as long as the page, so a turn of its arrow runs on through a
+ * rebuild, and a turn started in the middle of another takes over at the angle reached.
  */
 #include "screens/onboarding/ekit/electronic_kit_search_screen.h"
 
@@ -54,11 +55,13 @@
 class PickerHeader : public QAbstractButton
 {
 public:
-    // The arrow starts at rest in the given state, at 90 degrees when closed and 270 when open.
-    // Only turnTo() makes it move.
-    PickerHeader(QString text, bool prompt, bool clear, bool expanded, QWidget* parent = nullptr)
-        : QAbstractButton(parent), m_text(std::move(text)), m_prompt(prompt), m_clear(clear),
-          m_angle(expanded ? 270.0 : 90.0)
+    // Where the arrow rests, in degrees.
+    static constexpr double kClosedAngle = 90.0;
+    static constexpr double kOpenAngle = 270.0;
+
+    // The header starts without a text and with the arrow at rest in the closed state. Only
+    // turnTo() makes the arrow move.
+    explicit PickerHeader(QWidget* parent = nullptr) : QAbstractButton(parent)
     {
         setObjectName(QStringLiteral("pickerHeader"));
         // QAbstractButton has no size hint of its own, so the layout depends on this height to
@@ -67,27 +70,43 @@
         setCursor(Qt::PointingHandCursor);
     }
 
-    // Turns the arrow from the other state's angle to this one's over 300 ms.
+    // Shows `text`, in grey when it is the prompt, with the clear button or else the arrow. A turn
+    // that is running goes on, even while the clear button hides the arrow.
+    void setContent(const QString& text, bool prompt, bool clear)
+    {
+        m_text = text;
+        m_prompt = prompt;
+        m_clear = clear;
+        update();
+    }
+
+    // Turns the arrow from where it stands now to the given state's angle. The whole way between
+    // the two states takes 300 ms, passing 180 degrees after 150 ms. A turn that starts in the
+    // middle of another has less way to go and takes proportionally less time.
     void turnTo(bool expanded)
     {
-        // The header was built for the new state and already rests at its final angle, so it is
-        // first put back to the old one. Opening runs from 90 to 270 degrees, passing 180 after
-        // 150 ms; closing runs the other way.
-        m_angle = expanded ? 90.0 : 270.0;
-        auto* turn = new QVariantAnimation(this);
-        turn->setDuration(ElectronicKitSearchScreen::kTurnMs);
-        turn->setStartValue(m_angle);
-        turn->setEndValue(expanded ? 270.0 : 90.0);
-        connect(turn, &QVariantAnimation::valueChanged, this,
+        // Two turns must not move the arrow at once. Stopping the earlier one also makes it delete
+        // itself.
+        if (m_turn)
+        {
+            m_turn->stop();
+        }
+        const double target = expanded ? kOpenAngle : kClosedAngle;
+        const double share = qAbs(target - m_angle) / (kOpenAngle - kClosedAngle);
+        m_turn = new QVariantAnimation(this);
+        m_turn->setDuration(qRound(share * ElectronicKitSearchScreen::kTurnMs));
+        m_turn->setStartValue(m_angle);
+        m_turn->setEndValue(target);
+        connect(m_turn, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& value)
                 {
                     m_angle = value.toDouble();
                     update();
                 });
         // The animation deletes itself at the end. As a child of the header it also goes with it
-        // when a rebuild comes in the middle of a turn, so the lambda never outlives the header it
-        // paints.
-        turn->start(QAbstractAnimation::DeleteWhenStopped);
+        // when the page is closed in the middle of a turn, so the lambda never outlives the header
+        // it paints.
+        m_turn->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
 protected:
@@ -124,9 +143,11 @@
 
 private:
     QString m_text;
-    bool m_prompt;
-    bool m_clear;
-    double m_angle;
+    bool m_prompt = true;
+    bool m_clear = false;
+    double m_angle = kClosedAngle;
+    // The latest turn; null again once it has ended and deleted itself.
+    QPointer<QVariantAnimation> m_turn;
 };
 
 // One entry of the open picker: its text across the full width.
@@ -213,6 +234,11 @@
     boxLayout->setSpacing(0);
     m_list = box;
     m_listLayout = boxLayout;
+    // The header is made once and stays first in the box; rebuild() replaces only what is below it.
+    auto* header = new PickerHeader();
+    connect(header, &QAbstractButton::clicked, this, [this] { headerTapped(); });
+    boxLayout->addWidget(header);
+    m_header = header;
     column->addWidget(box);
     column->addStretch(1);
 
@@ -310,8 +336,8 @@
     }
     m_expanded = !m_expanded;
     rebuild();
-    // This must follow rebuild(), which has just replaced the header. The cast holds because
-    // rebuild() is the only place that sets m_header, and it puts a PickerHeader there.
+    // The cast holds because the constructor is the only place that sets m_header, and it puts a
+    // PickerHeader there.
     static_cast<PickerHeader*>(m_header)->turnTo(m_expanded);
 }
 
@@ -345,11 +371,12 @@
 void ElectronicKitSearchScreen::rebuild()
 {
     const AppLocalizations& texts = AppLocalization::instance();
-    while (QLayoutItem* item = m_listLayout->takeAt(0))
+    // Item 0 is the header, which stays; takeAt() gives null once nothing is left after it.
+    while (QLayoutItem* item = m_listLayout->takeAt(1))
     {
         if (QWidget* widget = item->widget())
         {
-            // The tapped row or header is still in its own press.
+            // A tapped row is still in its own press.
             widget->hide();
             // The old widget leaves the box at once, so only the new ones remain among its
             // children. Freeing it waits for the event loop, because the click that led here may
@@ -363,11 +390,8 @@
     }
     // Without a manufacturer the header shows the grey prompt and the arrow; with one it shows the
     // name in dark text and the clear button.
-    auto* header = new PickerHeader(m_manufacturer.value_or(texts.selectYourDrumModule()), !m_manufacturer,
-                                    m_manufacturer.has_value(), m_expanded);
-    connect(header, &QAbstractButton::clicked, this, [this] { headerTapped(); });
-    m_header = header;
-    m_listLayout->addWidget(header);
+    static_cast<PickerHeader*>(m_header)->setContent(
+        m_manufacturer.value_or(texts.selectYourDrumModule()), !m_manufacturer, m_manufacturer.has_value());
     if (!m_expanded)
     {
         return;
